The glTF test that claims to render a file with its hierarchy does not prove that node placement matters. Its square covers the middle pixel whether or not the root's 1 m translation is applied, and the square's own node carries no transform. A loader that lost or misread a translation would still pass.

Make this test fail when either the root's or the square's translation is missing or wrong, both in the loaded nodes and in the picture. The expected colour in the correctly placed picture should stay exact, and the model should remain small and built in code.

The test AFileMadeByTheTestRendersWithItsHierarchy loads the model from square_glb, walks from the root to its child, draws the square and reads pixel (32, 32). Its name promises that the hierarchy is exercised. However, the only checks on the nodes are the root's name, the child count, the primitive count and the unlit flag. Nothing reads a transform directly, so the picture is the only place where a placement error could show.

The picture cannot show it. The corners run from x = -2 to x = 2, and the root moves them by 1 m, which gives -1 to 3. The camera sits at (0, 0, 2) and looks at the origin, so the middle pixel looks along x = 0. If load_gltf dropped the root's translation, the square would span -2 to 2 and still cover x = 0. Both placements give (0, 0, 255, 255), and the exact comparison passes in either case. The existing comment even states that the moved square still covers the view's axis, which is exactly why the pixel proves nothing about the move.

There is a second gap. The Square node has no transform, so the test passes root.transform.to_matrix() as the full placement. A loader that ignored the translation of a child node would go unnoticed, and so would a test that forgot to compose the two levels. For a case about hierarchy, the child should contribute something that the picture needs.

I could probe a pixel near the edge of the square instead of the middle one. That needs the camera's field of view to turn a world position into a pixel column, and the test does not set one. The fixture also has an orthographic top_down camera with a documented pixel mapping, but it looks straight down, so a square in the XY plane would be edge-on. The middle pixel has the advantage that it looks at the origin whatever the field of view is. I therefore keep the probe and move the geometry.

The corners go to x = 5 to 9, the root gets a translation of -4 and the square's own node gets -3. The two moves add up to -7, so the fully placed square spans -2 to 2 and covers the origin with 2 m to spare on each side. With the root alone it spans 1 to 5, with its own node alone it spans 2 to 6, and with neither it stays at 5 to 9. All three incomplete placements miss x = 0, so the middle pixel now depends on both translations.

The two translations differ on purpose. If both were -3.5, a loader that copied the root's transform into the child would produce the right sum and the right picture. With -4 and -3, a direct comparison of each node's translation catches a copy or a swap and names the wrong node. The picture alone would miss a swap, because the sum is still -7, so I want the direct checks as well as the rendering. Small whole numbers are represented exactly as floats, so plain equality is appropriate. These checks assume that GltfNode holds the transform relative to its parent, which fits a node list with children and the way engine::Transform is documented.

The draw then uses the product of the root's and the square's matrices and still expects (0, 0, 255, 255). I also draw the square with each node's matrix alone and expect the middle pixel to differ from that blue. These two pictures guard the model itself: if someone later changes the corners so that an incomplete placement covers the origin again, the test fails instead of quietly losing its meaning. I compare with inequality because the background colour is not set here. It is probably not pure blue, and the check needs nothing more than that.

Three pictures need the same camera and the same primitive, so a small local lambda takes the placement and the snapshot name and returns the middle pixel. Each picture gets its own name because the fixture can write snapshots to a folder, and shared names would probably overwrite one another. The camera position and the disabled tone mapping stay as they are, so the base colour should still arrive unchanged.

The binary data and the JSON have to move together. The position accessor's min and max become [5, -2, 0] and [9, 2, 0]. There are still four positions of three floats, so the 48-byte view, the 12-byte index view and the 60-byte buffer keep their sizes. The corners keep their order and are only shifted along x, so both triangles still face the camera. I also note beside the corners that the accessor's bounds repeat them, because the comment there mentions only lengths, offsets and counts.

The comment above square_glb describes the 1 m move and becomes false, so it has to explain the new arrangement and its purpose. The truncated-file case also builds its bytes with square_glb, but it cuts them to 40 bytes, which leaves only 20 bytes of JSON, so the new coordinates do not affect what it tests. I also check the child's name, so that a failed translation check clearly concerns the node called Square.

@@ -28,21 +28,24 @@
 
 using namespace engine::render;
 
-// A 4 m square in the XY plane under a parent node moved 1 m along +X, with an unlit material of
-// the given colour.
+// A 4 m square in the XY plane with an unlit material of the given colour. Its corners lie at x
+// from 5 to 9; the parent node moves it by -4 m and its own node by -3 m. Only both moves together
+// bring it over the origin, so a picture of the origin shows whether each of them was applied.
 std::vector<std::uint8_t> square_glb(const char* color) {
   // Four positions of three floats take 48 bytes and six 16-bit indices take 12, 60 in all. The
   // buffer length, view offsets and accessor counts in the JSON below repeat these numbers and
   // must change with them. Positions come first, so the floats start at offset 0 and the indices
   // at 48.
   std::vector<std::uint8_t> bin;
-  test::append_bytes(bin, std::vector<float>{-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0});
+  // The position accessor's min and max repeat the extreme corners.
+  test::append_bytes(bin, std::vector<float>{5, -2, 0, 9, -2, 0, 9, 2, 0, 5, 2, 0});
   // Both triangles run counter-clockwise seen from +Z, so the square's front faces a camera placed
   // on that side.
   test::append_bytes(bin, std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3});
   std::string json = std::string(R"({
     "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-    "nodes": [{"name": "Root", "translation": [1, 0, 0], "children": [1]}, {"name": "Square", "mesh": 0}],
+    "nodes": [{"name": "Root", "translation": [-4, 0, 0], "children": [1]},
+              {"name": "Square", "translation": [-3, 0, 0], "mesh": 0}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": )") +
                      color + R"(},
@@ -51,7 +54,7 @@
     "buffers": [{"byteLength": 60}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
     "accessors": [
-      {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-2, -2, 0], "max": [2, 2, 0]},
+      {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [5, -2, 0], "max": [9, 2, 0]},
       {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]
   })";
   return test::make_glb(json, bin);
@@ -87,22 +90,35 @@
   // Roots and children are indices into the scene's flat node list, not nodes themselves.
   const GltfNode& root = scene->nodes[scene->roots[0]];
   EXPECT_EQ(root.name, "Root");
+  // The two nodes move by different amounts, so a transform given to the wrong node shows here.
+  EXPECT_EQ(root.transform.translation, glm::vec3(-4.0f, 0.0f, 0.0f));
   ASSERT_EQ(root.children.size(), 1u);
   const GltfNode& square = scene->nodes[root.children[0]];
+  EXPECT_EQ(square.name, "Square");
+  EXPECT_EQ(square.transform.translation, glm::vec3(-3.0f, 0.0f, 0.0f));
   ASSERT_EQ(square.primitives.size(), 1u);
   EXPECT_TRUE(materials.get(square.primitives[0].material)->unlit);
 
-  RenderFrame frame;
-  frame.cameras.push_back(camera_at({0.0f, 0.0f, 2.0f}));
-  frame.cameras[0].camera.tonemapping = Tonemapping::None;
-  // The Square node has no transform of its own, so the root's matrix is its full placement. Moved
-  // by 1 m, the square spans x from -1 to 3 and still covers the view's axis at x = 0.
-  frame.meshes.push_back(
-      {square.primitives[0].mesh, square.primitives[0].material, root.transform.to_matrix(), {}});
-  test::Pixels pixels = render(frame, "gltf_square");
+  // Draws the square at `placement` and returns the middle pixel, which looks at the origin.
+  auto middle_pixel = [&](const glm::mat4& placement, const std::string& snapshot_name) {
+    RenderFrame frame;
+    frame.cameras.push_back(camera_at({0.0f, 0.0f, 2.0f}));
+    frame.cameras[0].camera.tonemapping = Tonemapping::None;
+    frame.meshes.push_back(
+        {square.primitives[0].mesh, square.primitives[0].material, placement, {}});
+    return render(frame, snapshot_name).at(32, 32);
+  };
+  const glm::mat4 from_root = root.transform.to_matrix();
+  const glm::mat4 from_square = square.transform.to_matrix();
   // Unlit and without tone mapping, the base colour reaches the picture unchanged, which allows an
   // exact comparison.
-  EXPECT_EQ(pixels.at(32, 32), glm::ivec4(0, 0, 255, 255));
+  const glm::ivec4 blue(0, 0, 255, 255);
+  // Both moves together make the square span x from -2 to 2.
+  EXPECT_EQ(middle_pixel(from_root * from_square, "gltf_square"), blue);
+  // With one move missing it spans 1 to 5 or 2 to 6 and leaves the origin uncovered. This keeps
+  // the model honest: the picture above depends on both nodes.
+  EXPECT_NE(middle_pixel(from_root, "gltf_square_root_only"), blue);
+  EXPECT_NE(middle_pixel(from_square, "gltf_square_child_only"), blue);
 }
 
 TEST_F(GltfTest, EmbeddedTexturesReachTheMaterial) {
